The error texts for a message part that cannot be decoded quote the transfer encoding or character set name almost as it arrives. A name with bytes that are not UTF-8 makes the whole text ill-formed, and a long one of such bytes can shrink to a bare ellipsis. A tab or line break in the name splits the sentence, and shortening can strip an accent from its letter. These texts go to the user, so they should always be well-formed UTF-8, keep the name free of tabs and line breaks, and shorten it between whole characters where possible. Ordinary names should read as they do today.

The error texts in question are built by `quotedName`, which wraps a name in quotation marks and limits its length. A name of up to 60 bytes is copied byte for byte. A longer one is cut at byte 60, or a little earlier if that byte is a UTF-8 continuation byte, and then gets an ellipsis. Nothing in this function asks whether the name is UTF-8 at all.

That matters because the names come from mail, where a charset or encoding token can hold any byte. `Error` documents `what()` as the user's text, and the text helpers of the platform work on UTF-8 held in `std::string`. One stray byte in a name is therefore enough to make the whole sentence ill-formed for whatever displays it or passes it on.

Take the charset name `latin` followed by the single byte 0xE9. It is six bytes long, so the present code returns it unchanged between the quotation marks. The byte 0xE9 announces a three-byte sequence, but the closing quotation mark follows it directly, so the result is not valid UTF-8. With the new code the name reads as `latin` followed by U+FFFD, and the sentence is well-formed.

The length limit has its own problem with such names. Its loop steps back as long as the byte at `cut` looks like a continuation byte, which is only a short walk in well-formed text. For a name of 70 bytes that are all 0xA4, the loop runs from 60 down to 0, and the user sees only an ellipsis in quotation marks. After repair the same name is 70 replacement characters of three bytes each, so the first 20 of them fill the 60 bytes exactly and the ellipsis follows.

The third weakness is that the cut respects code points but not characters. Suppose a name has 59 ASCII letters, then an `e`, then the combining acute accent U+0301, then more text. Byte 60 is the first byte of the accent, which is not a continuation byte, so the present code cuts there and shows a bare `e`. Under the new code the accented letter counts as one character of three bytes, which would end at byte 62, so the cut falls after the 59 letters instead.

Finally, a tab or a line break inside a name goes straight into the sentence. A name such as `utf-8`, CR, LF, tab, `x` puts the end of the message on another line. I want each run of these characters shown as one blank, which gives `utf-8 x`. Plain blanks stay as they are, including those at either end, because a stray leading blank may be the very reason why a charset is not known, and the user should be able to see it.

The order of the steps is important. Repair has to come first, because both `characterLengthAt` and the step back over continuation bytes give sensible answers only on well-formed text. Joining the line breaks comes next, since it can shorten the name. The limit is applied last, to the text that is really shown. A name that is over 60 bytes only because of a long run of tabs then appears whole, without an ellipsis that would claim something is missing.

I considered making each place that throws clean the name before handing it over. That would spread one rule over several places, and a later throw could easily forget it. Both the encoding text and the charset text already go through `quotedName`, so the repair belongs there, and the signatures of the error classes stay as they are.

I also considered rejecting or repairing the name before `charset::toUtf8` sees it. That would be wrong, because the lookup should get exactly the name that was asked for, and a repaired name is a different name. Only the wording of the failure needs help, so the call keeps receiving `*charsetName` untouched, and a short comment there records why.

For the repair itself I use `text::repairedUtf8`, whose contract is to replace every ill-formed sequence with U+FFFD. Dropping the bad bytes would be shorter, but it could turn a broken name into one that looks perfectly good, and the message would then say that a familiar charset is not known. The replacement character shows that something in the name is damaged.

One edge case needs a fallback. A first character can itself be longer than the limit, for instance an `e` with 40 combining accents, which takes 81 bytes. Cutting strictly between whole characters would leave nothing before the ellipsis, which is the same empty result I want to remove. In that case the cut falls back to the last code point boundary within 60 bytes, which is byte 59 here and keeps the `e` with 29 accents.

Ordinary names are unaffected. A well-formed name of at most 60 bytes without tabs or line breaks is returned as before, and the existing 5000-letter `y` encoding still becomes 60 letters and an ellipsis. The cost changes slightly, because the whole name is now read once even when only its beginning is shown. This happens only when an error is being built, and the work is linear in a name that is already in memory, so I accept it for the simpler code.

Several comments have to follow. The overview at the top should say what `quotedName` now guarantees, and so should the one above the `MimeContentDecoderError` constructor. The comment after the switch says that `name()` puts the token as written into the error text, which becomes false for a damaged or broken-up token. The limit needs a precise description too: it counts the bytes of the name as shown, without the quotation marks and the ellipsis.

Tests should check `what()` for both error types that quote a name. The useful cases are `latin` plus 0xE9, the 70 bytes of 0xA4, the name with CR, LF and tab, the accent that straddles the limit, and the `e` with 40 accents. Each result should pass `text::isValidUtf8`. Names of exactly 60 and 61 ASCII letters should pin the limit, the first whole and the second with an ellipsis. Any expected text should be compared through its quoted part, since the sentence around it probably depends on the user's language.

@@ -4,7 +4,8 @@
  * three-state decoder, and Base64 is decoded after its line ends are removed. decodedContentString
  * then either checks the bytes as UTF-8 or converts them from a named character set. Every failure
  * throws one of three error types, whose localized texts quote the encoding or charset name
- * through quotedName.
+ * through quotedName. Whatever bytes the message has in such a name, the text shows it as
+ * well-formed UTF-8, without tabs and line breaks, and in at most 60 bytes.
  */
 #include "lumora/mailcontent/mime/MimeBody.h"
 
@@ -18,15 +19,62 @@
 namespace lumora {
 namespace {
 
-// Names from the message go into error texts; a hostile one must not make a page of them.
+// Names from the message go into error texts; a hostile one must not make a page of them. The
+// limit counts the bytes of the name as shown, without the quotation marks and the ellipsis.
+constexpr size_t kQuotedNameLimit = 60;
+
+// True for tab, line feed, vertical tab, form feed and carriage return, which are contiguous in
+// ASCII. The blank is not one of them.
+bool isTabOrLineBreak(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// `name` as it can stand inside a sentence: ill-formed UTF-8 becomes U+FFFD, and each run of
+// tabs and line breaks becomes one blank. Blanks stay, at the ends too: a stray one may be the
+// reason why the name is not known.
+std::string displayedName(std::string_view name) {
+  const std::string repaired = text::repairedUtf8(name);
+  std::string out;
+  out.reserve(repaired.size());
+  bool inRun = false;
+  for (const char c : repaired) {
+    const bool breaks = isTabOrLineBreak(c);
+    if (!breaks)
+      out += c;
+    else if (!inRun)
+      out += ' ';
+    inRun = breaks;
+  }
+  return out;
+}
+
+// How many bytes of `shown`, well-formed UTF-8, are quoted: all of them when they fit in the
+// limit, else as many whole characters as do.
+size_t quotedLength(std::string_view shown) {
+  if (shown.size() <= kQuotedNameLimit) return shown.size();
+  size_t end = 0;
+  while (end < shown.size()) {
+    // A letter and its combining marks are one character, so "é" never loses its accent.
+    const size_t next = end + text::characterLengthAt(shown, end);
+    if (next > kQuotedNameLimit) break;
+    end = next;
+  }
+  if (end > 0) return end;
+  // The first character alone is over the limit (a letter under dozens of marks). Part of it
+  // says more than a bare ellipsis, so the cut goes between two of its code points.
+  size_t cut = kQuotedNameLimit;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The name in quotation marks, with an ellipsis when it had to be cut. The limit applies after
+// the repair, which can make a name longer, and after the joining of runs, which can make it
+// shorter.
 std::string quotedName(std::string_view name) {
-  constexpr size_t kLimit = 60;
-  if (name.size() <= kLimit) return "“" + std::string(name) + "”";
-  size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return "“" + std::string(name.substr(0, cut)) + "…”";
-}
-
+  const std::string shown = displayedName(name);
+  const size_t length = quotedLength(shown);
+  return "“" + shown.substr(0, length) + (length < shown.size() ? "…”" : "”");
+}
 
 // Line ends ("\r?\n") taken out; a carriage return on its own stays.
 std::string withoutLineEnds(std::string_view text) {
@@ -50,8 +98,8 @@
 
 }  // namespace
 
-// The code picks one of two texts; quotedName caps the quoted encoding at 60 bytes plus an
-// ellipsis.
+// The code picks one of two texts; quotedName repairs the encoding's name for display and caps
+// it at 60 bytes plus an ellipsis.
 MimeContentDecoderError::MimeContentDecoderError(Code code, std::string_view encoding)
     : Error(withValues(
           localized(code == Code::decodingFailed
@@ -67,6 +115,8 @@
 
 namespace {
 
+// A charset name can hold any bytes, just as a transfer encoding can, so it is quoted the same
+// way: the text is well-formed UTF-8 even when the name is not.
 std::string charsetFailure(std::optional<std::string_view> charsetName, bool known) {
   if (!charsetName) return localized("A part of the message is not valid UTF-8 text.");
   return withValues(
@@ -145,7 +195,8 @@
     case K::other:
       break;
   }
-  // Reached for Kind::other, and name() then puts the token as written into the error text.
+  // Reached for Kind::other. name() is then the token as written, and the error text shows it as
+  // quotedName does: repaired, without tabs and line breaks, and cut when it is long.
   throw MimeContentDecoderError(MimeContentDecoderError::Code::unsupportedEncoding,
                                 encoding_.name());
 }
@@ -157,6 +208,8 @@
     if (!text::isValidUtf8(bytes)) throw MimeBodyError(std::nullopt, true);
     return bytes;
   }
+  // The lookup gets the name exactly as asked for. Only the error text shows a repaired one,
+  // since a repaired name would be a different name.
   charset::Conversion conversion = charset::toUtf8(bytes, *charsetName);
   switch (conversion.outcome) {
     case charset::Outcome::converted:
